The account calls on the personal path and on the register path repeat the same path, method, sign-in flag and field names in each descriptor, and the name "action" is written separately as a required field and as a fixed value, so the two can drift apart. Both paths are also namespace-scope strings: a descriptor first requested while another file's static objects are being initialised may keep an unconstructed path for the whole run. State the shared parts once and make these descriptors safe on first use at any time. Every descriptor must keep its present values and field order.

Each descriptor here is a function-local static, and the comment at the top says it is built on first use and returned by reference, so a caller may keep that reference. This makes the first construction matter a great deal. Whatever the descriptor copies at that moment is what all later callers read, because nothing rebuilds it afterwards.

The two shared paths do not follow that scheme. kPersonalPath and kRegisterPath are const QString objects at namespace scope, so they are ordinary objects with static storage duration, and their constructors may run dynamically at program start. C++ does not fix the order of such initialisation between translation units. The descriptors are lazy, but seven of them read an object that is not.

Take signInApi() called from the initialiser of a static object in another file. If that file is initialised first, the descriptor copies kRegisterPath before its constructor has run. That is undefined behaviour; with a zero-filled QString the plausible results are an empty path or a crash inside the copy. In the empty case, path stays "" for the rest of the run, although kRegisterPath itself becomes "/register" a moment later. With the path written as a literal inside a function, the same early call gives "/register".

I do not think the program triggers this today. The call selection in api_call.cpp returns these descriptors from function bodies, which probably run well after start-up. It is still a trap, because the file promises construction on first use and a future static table of calls would be a natural thing to write against that promise. Removing the dependency costs nothing at the call sites.

The second problem is repetition. The three register calls each spell out the path, the "post" method, a bare false for needsAuth, the "email" field and the "action" field. The two personal "put" calls each repeat the path, the method, a bare true and "action". In a positional initialiser, a wrong flag or two swapped lists of fields would compile without complaint, since both lists are QStringList.

The name "action" is the most fragile part. The helper action() writes it into fixedParams, while every descriptor that uses the helper must also list it by hand in requiredFields. Five descriptors depend on those spellings agreeing. If someone adds a call with a fixed action and forgets the required field, the description contradicts itself, and neither the compiler nor the struct notices.

So I want the shared parts to live in small builders in the unnamed namespace. personalCall takes the method and fills the personal template and the sign-in flag. personalChange starts from personalCall with "put", then sets the fields and the fixed action. registerCall fills everything that sign-in, sign-up and forgot-password have in common. The field name itself comes from actionField(), which action() uses as well, so the required field and the fixed value cannot be spelled differently.

A smaller remedy would be to turn the two path constants into functions that return a literal. That removes the initialisation dependency, but it leaves the repeated flags, methods and action names as they are. At the other extreme, one general builder with every member as a parameter would only rename the aggregate initialiser. Builders per shared path match how the calls actually vary: by method on the personal path, and by action and fields on both. I leave the other descriptors alone, because a builder with a single user would gain nothing.

Field order needs care, because the lists are ordered and "action" does not sit in the same position everywhere. On the personal path it comes last: changePasswordApi() has oldpassword, newpassword1, action. On the register path it comes second, and signInApi() has password after it. personalChange therefore appends the action field after the fields it receives, while registerCall starts with email and action and appends any further fields. One common rule for both paths would reorder one of the two groups.

Worked through for sign-in, the present initialiser gives path "/register", method "post", needsAuth false, required fields email, action, password, no optional fields, and one fixed pair, action with signin. registerCall("signin", {"password"}), with the field as a QString, produces exactly those values. For changeProfileApi(), both forms give "/user/personal/{{id}}", "put", true, the required fields profileName, profileBio, action, the optional field profileAvatar, and the fixed pair action with changeprofile.

The public functions keep their signatures and still return a reference to a function-local static, so callers that hold such a reference are unaffected. The builders return by value, and the static is initialised from that value once. The {{id}} placeholder must stay unfilled in the template, since existing tests pass personalGetApi().path to fillPathTemplate and expect the id to be substituted there. In registerCall I set needsAuth to false explicitly, even though the struct already defaults to it, because that flag is part of what the register calls have in common and a reader should find it there.

The comments need a little work too. The one about the placeholder belongs with the builder that now holds the template, and the top comment should say that the shared paths live in builders and why no namespace-scope string is involved. Otherwise someone could tidy the literals back into constants and bring the dependency back. The remarks that get and delete differ only in their method, and that sign-in adds "password" to sign-up's fields, remain true, and they now match the code beneath them almost word for word.

A test should compare all six members for each of the seven descriptors on the shared paths, with the field lists compared in order rather than as sets. The most telling cases are signInApi(), where a field follows action, and changePasswordApi(), where action follows the other required fields. It is also worth checking that forgotPasswordApi() and signUpApi() have equal fields and different fixed values. The initialisation order is hard to pin down in a unit test, because the order between files is unspecified, so there I rely on the absence of any namespace-scope string for these descriptors to read.

@@ -2,21 +2,59 @@
  * Defines each server call's descriptor as a function-local static, built on first use and
  * returned by reference, so a caller may keep the reference for the whole run. The calls on the
  * personal path share one template and differ by method and by the fixed action value. Sign-in,
- * sign-up and forgot-password share the register path and differ by fields and action.
+ * sign-up and forgot-password share the register path and differ by fields and action. Each shared
+ * path is written once, as a literal in a builder that fills what its calls have in common. It is
+ * no namespace-scope string, because a first use during static initialisation could come before
+ * that string is constructed.
  */
 #include "online/endpoints/api_descriptor.h"
 
 namespace qv {
 namespace {
 
-// The {{id}} placeholder stays in the template for the sender to fill.
-const QString kPersonalPath = QStringLiteral("/user/personal/{{id}}");
-const QString kRegisterPath = QStringLiteral("/register");
+// The name of the form field that tells apart the calls that share a path.
+QString actionField()
+{
+    return QStringLiteral("action");
+}
 
-// A single fixed form entry named "action", which tells apart the calls that share a path.
+// A single fixed form entry for the action field.
 TextPairs action(const char* value)
 {
-    return {{QStringLiteral("action"), QString::fromLatin1(value)}};
+    return {{actionField(), QString::fromLatin1(value)}};
+}
+
+// A signed-in call on the personal path, without any form fields. The {{id}} placeholder stays in
+// the template for the sender to fill.
+ApiDescriptor personalCall(const QString& method)
+{
+    return {QStringLiteral("/user/personal/{{id}}"), method, true, {}, {}, {}};
+}
+
+// A change on the personal path, named by its action. The action field is required as well and
+// follows the required fields given here.
+ApiDescriptor personalChange(const char* actionValue, const QStringList& requiredFields,
+                             const QStringList& optionalFields)
+{
+    ApiDescriptor d = personalCall(QStringLiteral("put"));
+    d.requiredFields = requiredFields;
+    d.requiredFields << actionField();
+    d.optionalFields = optionalFields;
+    d.fixedParams = action(actionValue);
+    return d;
+}
+
+// A call on the register path, made without a signed-in user and named by its action. The email
+// and the action are always required; any further required fields follow them.
+ApiDescriptor registerCall(const char* actionValue, const QStringList& furtherFields = {})
+{
+    ApiDescriptor d;
+    d.path = QStringLiteral("/register");
+    d.method = QStringLiteral("post");
+    d.needsAuth = false;
+    d.requiredFields << QStringLiteral("email") << actionField() << furtherFields;
+    d.fixedParams = action(actionValue);
+    return d;
 }
 
 }  // namespace
@@ -32,13 +70,13 @@
 const ApiDescriptor& personalGetApi()
 {
     // Get and delete differ only in their method.
-    static const ApiDescriptor d{kPersonalPath, QStringLiteral("get"), true, {}, {}, {}};
+    static const ApiDescriptor d = personalCall(QStringLiteral("get"));
     return d;
 }
 
 const ApiDescriptor& personalDeleteApi()
 {
-    static const ApiDescriptor d{kPersonalPath, QStringLiteral("delete"), true, {}, {}, {}};
+    static const ApiDescriptor d = personalCall(QStringLiteral("delete"));
     return d;
 }
 
@@ -46,25 +84,19 @@
 {
     // "action" is both a required field and a fixed value, here "changepassword", just as the
     // profile change below fixes "changeprofile".
-    static const ApiDescriptor d{
-        kPersonalPath,
-        QStringLiteral("put"),
-        true,
-        {QStringLiteral("oldpassword"), QStringLiteral("newpassword1"), QStringLiteral("action")},
-        {QStringLiteral("newpassword2")},
-        action("changepassword")};
+    static const ApiDescriptor d =
+        personalChange("changepassword",
+                       {QStringLiteral("oldpassword"), QStringLiteral("newpassword1")},
+                       {QStringLiteral("newpassword2")});
     return d;
 }
 
 const ApiDescriptor& changeProfileApi()
 {
-    static const ApiDescriptor d{
-        kPersonalPath,
-        QStringLiteral("put"),
-        true,
-        {QStringLiteral("profileName"), QStringLiteral("profileBio"), QStringLiteral("action")},
-        {QStringLiteral("profileAvatar")},
-        action("changeprofile")};
+    static const ApiDescriptor d =
+        personalChange("changeprofile",
+                       {QStringLiteral("profileName"), QStringLiteral("profileBio")},
+                       {QStringLiteral("profileAvatar")});
     return d;
 }
 
@@ -94,29 +126,20 @@
 const ApiDescriptor& forgotPasswordApi()
 {
     // Forgot-password and sign-up have the same fields; only their action differs.
-    static const ApiDescriptor d{
-        kRegisterPath,   QStringLiteral("post"), false, {QStringLiteral("email"), QStringLiteral("action")}, {},
-        action("forgot")};
+    static const ApiDescriptor d = registerCall("forgot");
     return d;
 }
 
 const ApiDescriptor& signInApi()
 {
     // Sign-in adds "password" to sign-up's fields.
-    static const ApiDescriptor d{kRegisterPath,
-                                 QStringLiteral("post"),
-                                 false,
-                                 {QStringLiteral("email"), QStringLiteral("action"), QStringLiteral("password")},
-                                 {},
-                                 action("signin")};
+    static const ApiDescriptor d = registerCall("signin", {QStringLiteral("password")});
     return d;
 }
 
 const ApiDescriptor& signUpApi()
 {
-    static const ApiDescriptor d{
-        kRegisterPath,   QStringLiteral("post"), false, {QStringLiteral("email"), QStringLiteral("action")}, {},
-        action("signup")};
+    static const ApiDescriptor d = registerCall("signup");
     return d;
 }
 
